The end-to-end tests watch the GUI thread to catch a link that waits out a request there, but the watch misses that very case. A hold counts if the link is still connected with a request unanswered at the next tick. After a request has waited out its time-out, the link no longer counts as connected, so the longest hold is not recorded and the time-out checks can pass on a frozen window. The watch should report such a hold, including one whose next tick has yet to run, and a test should prove it.

TGuiWhileAsking runs a 10 ms timer and measures with sinceTick how long the GUI thread was away between two ticks. At present it records that time in longestHeld only when the tick itself finds form.IsConnected() true and form.ExcelDDE.Unanswered() above zero. The link's state is therefore read after the hold, although what matters is the state in which the hold began.

That is the wrong moment for the regression the watch exists to catch. A link that blocks the GUI thread until its request times out has stopped counting as connected by the time the timer can fire again, or does so at about that moment. The condition is then false, the elapsed time is dropped, and sinceTick.restart() erases it. A blocking wait that ends with an answer probably escapes too, because nothing is unanswered any more when the tick runs.

Take a RequestTimeout of 3 s and a tick that finds the link connected. The thread is then held for 3 s, the link goes to not connected, and the next tick comes after about 3010 ms. Under the present condition longestHeld keeps its earlier value, say 12 ms, and EXPECT_LT against 3 s passes. If the tick remembers that the link was connected when the hold began, it records about 3010 ms and the check fails as it should. A hold of 500 ms that ends with an answer is skipped today. It would be recorded as 500 ms, which is still below the limit.

So I keep the connection state seen at the last tick in a member, and set it from the form when the watch is constructed so that the first interval is judged as well. Each tick first settles the interval that has just ended by the old state, and only then reads the new one. The ticks counter keeps its meaning: it counts ticks that find the link connected with a request out. EXPECT_GT on ticks in StopAndContinue therefore asserts exactly what it does now. That check gives some protection already, but a single early tick with a request out satisfies it, so it cannot stand in for the measurement.

There is a second gap in when the figure is read. StopAndContinue reads it as soon as WaitFor sees the link disconnected, and the watch's timer may not have fired since the thread was released. For that reason the checks go through LongestHeld(), which also takes in the interval still running when the link was connected at the last tick. The tick uses the same function, so both follow one rule.

I considered dropping the connection condition altogether and recording every interval. That would also charge the link for work done while it is already known not to answer, such as the screenshot StopAndContinue takes in that state, which is not what the limit is about. Keeping the condition on Unanswered() at the start of the interval would not work either, since the poll that blocks may send its request after the last tick, when nothing is out yet. Dropping that part means that ordinary work on a connected link is measured too, but a pass of the event loop should stay far below 3 s.

The watch needs a test of its own, because a healthy link never produces the hold it looks for. The test stops the sheet with SIGSTOP, waits until a request is unanswered, and sleeps on the GUI thread for the whole RequestTimeout, which is what a link that waited on that thread would do. LongestHeld() must reach the time-out immediately after the sleep, before any tick. It must still do so after the link has become disconnected and further ticks have run. Under the present condition, a tick that runs after the disconnection would lose the hold.

Between SIGSTOP and SIGCONT the new test uses EXPECT rather than ASSERT, so a failed check still lets the sheet continue. A stopped process does not act on SIGTERM, and TListServerProcess would otherwise wait out its stop time-out before killing it. The sleep adds about 3 s to the run, and I accept that to keep the same RequestTimeout as the neighbouring tests instead of a shorter one that a loaded machine could miss.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "backoffice/links/DDELinkGridFm.h"
 #include "backoffice/links/ExcelLinkFm.h"
@@ -71,28 +72,35 @@
                 body + "</table:table></office:spreadsheet></office:body></office:document>\n");
 }
 
-// Watches the GUI thread while the link has a request out: a 10 ms timer's ticks that find a
-// request sent and unanswered while the link still counts as connected, and the longest time the
-// thread was held before such a tick. A link that waited out its requests on the GUI thread holds
-// it for the whole request time-out; one that goes on holds it for a pass of the event loop, far
-// shorter on any machine. How long a pass takes, and how late the window's one-second clock gets,
-// is bench/spreadsheet_link.cpp's figure.
+// Watches the GUI thread while the link is connected: a 10 ms timer's ticks that find a request
+// sent and unanswered while the link still counts as connected, and the longest time the thread
+// was held after a tick that found the link connected. The state before the hold decides: once a
+// request has been waited out, the next tick finds the link not connected. A link that waited out
+// its requests on the GUI thread holds it for the whole request time-out; one that goes on holds
+// it for a pass of the event loop, far shorter on any machine. How long a pass takes, and how late
+// the window's one-second clock gets, is bench/spreadsheet_link.cpp's figure.
 struct TGuiWhileAsking {
-  explicit TGuiWhileAsking(TExcelLink& form) {
+  explicit TGuiWhileAsking(TExcelLink& form) : connected(form.IsConnected()) {
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this, &form] {
-      if (form.IsConnected() && form.ExcelDDE.Unanswered() > 0) {
-        ++ticks;
-        longestHeld = std::max(longestHeld, std::chrono::milliseconds(sinceTick.elapsed()));
-      }
+      longestHeld = LongestHeld();
+      connected = form.IsConnected();
+      if (connected && form.ExcelDDE.Unanswered() > 0) ++ticks;
       sinceTick.restart();
     });
     sinceTick.start();
     timer.start();
   }
+  // With the time since the last tick: the thread may have been let go with no tick run yet.
+  std::chrono::milliseconds LongestHeld() const {
+    const std::chrono::milliseconds held(sinceTick.elapsed());
+    return connected ? std::max(longestHeld, held) : longestHeld;
+  }
   QTimer timer;
   QElapsedTimer sinceTick;
   int ticks = 0;
+  // Whether the last tick found the link connected.
+  bool connected = false;
   std::chrono::milliseconds longestHeld{0};
 };
 
@@ -149,7 +157,7 @@
     // The next poll goes out within a second and waits the time-out; the bound is only a way out.
     EXPECT_TRUE(WaitFor([&] { return !form.IsConnected(); }, form.RequestTimeout + 30s));
     EXPECT_GT(asking.ticks, 0);
-    EXPECT_LT(asking.longestHeld, form.RequestTimeout) << "the GUI thread waited out a request";
+    EXPECT_LT(asking.LongestHeld(), form.RequestTimeout) << "the GUI thread waited out a request";
     EXPECT_EQ(form.lblExcelConn->text(), "Excel Not Connected");
     EXPECT_EQ(form.lblLinkStatus->text().toStdString(),
               "Excel has not answered for 3 s: asking again every 1 s");
@@ -232,6 +240,29 @@
   StopAndContinue(peer, form, "SheetPeer");
 }
 
+TEST_F(SpreadsheetLinkEndToEnd, ARequestWaitedOutOnTheGuiThreadIsSeenByTheWatch) {
+  WriteText(Sheets() / "Prices.tsv", "ACME 5Y\t101.5\t\t110\t\n");
+  TSheetPeerProcess peer(Sheets().string());
+  TExcelLink form;
+  form.RequestTimeout = 3s;
+  form.RetryInterval = 1s;
+  CopyLink({"Excel", "Prices", "R1C1:R1C5"});
+  form.btnPasteLinkClick();
+  ASSERT_TRUE(form.IsConnected());
+  ASSERT_TRUE(WaitFor([&] { return form.Cell(2, 1) == "101.5"; }));
+  ASSERT_TRUE(WaitFor([&] { return form.ExcelDDE.Unanswered() == 0; }));
+  TGuiWhileAsking asking(form);
+  peer.Signal(SIGSTOP);
+  EXPECT_TRUE(WaitFor([&] { return form.ExcelDDE.Unanswered() > 0; }));
+  // What a link that waited on the GUI thread would do; seen before the next tick and after it.
+  std::this_thread::sleep_for(form.RequestTimeout);
+  EXPECT_GE(asking.LongestHeld(), form.RequestTimeout);
+  EXPECT_TRUE(WaitFor([&] { return !form.IsConnected(); }));
+  PauseForEvents(1s);
+  EXPECT_GE(asking.LongestHeld(), form.RequestTimeout);
+  peer.Signal(SIGCONT);
+}
+
 TEST_F(SpreadsheetLinkEndToEnd, AThousandRowCalcLinkKeepsTheClientOnItsBeat) {
   const std::string unavailable = TCalcLinkProcess::Unavailable();
   if (!unavailable.empty()) GTEST_SKIP() << "LibreOffice cannot run here: " << unavailable;
@@ -264,7 +295,7 @@
   PauseForEvents(5s);
   const auto typing = calc.StartSetCell("prices", 1, 2, 102.5);
   PauseForEvents(15s);
-  EXPECT_LT(asking.longestHeld, form.RequestTimeout) << "the GUI thread waited out a request";
+  EXPECT_LT(asking.LongestHeld(), form.RequestTimeout) << "the GUI thread waited out a request";
   EXPECT_GE(heartbeats.size(), 2u);
   ASSERT_TRUE(WaitFor([&] { return typing->state() == QProcess::NotRunning; }, 60s));
   ASSERT_EQ(typing->exitCode(), 0) << typing->readAllStandardError().toStdString();
